Make the undo journal stop for good when memory runs out during a commit. Today an exception from writing the undo entries, from their sync or from writing the target bytes leaves no record in the journal. A caller that catches it and then calls `settle()` or `finish()` can have target bytes written whose undo entries were never synced, or be told that everything succeeded. The exception should still reach the caller as it does now. After it, the journal should drop the waiting target bytes, write nothing more, and have `commit()`, `settle()` and `finish()` return a failure.

The journal already has a notion of being stopped. `settle()` begins by returning `failed_` when it is not ok, and the failure paths for writing the undo entries and for their sync set `failed_` and drop the waiting bytes with `batcher_.discardPending()`. That only works for failures that arrive as a `Status`. An exception, in practice `std::bad_alloc`, passes through the same steps and sets nothing, so the next call finds a journal that looks healthy.

The worst case is a sync that throws on the second thread. `settle()` joins the thread, takes the exception out of `sync_exception_` with `std::exchange` and rethrows it before `sealed_ = false` runs. Suppose the first commit holds one byte for position 100 and its sync throws. The first `settle()` throws, which is right. A second `settle()` finds `failed_` ok, `sealed_` still true, no thread to join and no exception left. It then reads `sync_status_`, which the failed sync never assigned and which is still a default, successful `Status`. It therefore calls `flushSealed` and writes position 100, although the undo entry for it was never confirmed on disk. That is exactly the order the comment above `startCommit` promises never to break.

The sync on the calling thread has the same hole. In `startCommit`, `sealed_` is already true when `syncEntries()` runs there, so an exception leaves the bytes set aside next to an old `sync_status_`. The following `settle()` would again take that old value as permission to write.

Writing the target bytes goes wrong in the other direction. By then `sealed_` is false, and an exception out of `flushSealed` skips the assignment to `failed_`. If memory runs out before the byte for position 100 is written, the next `settle()` sees `!sealed_`, returns an ok `failed_` and so reports success for a byte that never reached the target. An exception from `writeEntries()` is similar: `failed_` stays ok, the target bytes keep waiting, and a later commit tries the entries again. Some of them may already be in the undo file, so a second attempt could probably repeat or garble entries.

I want one rule for all of these: whatever leaves a step as an exception stops the journal the way a failed `Status` does, and then continues to the caller. A small template in an unnamed namespace, `stopOnThrow`, runs a step, and on an exception drops the waiting bytes, sets `failed_` and rethrows. A step that returns normally has its result handed back untouched, so the ordinary success and failure paths behave as before.

I considered clearing `sealed_` before the rethrow in `settle()`. That would prevent the unsafe write, but the next `settle()` would return ok for bytes that were dropped or still set aside, which is hardly better. Turning the exception into a returned `Status` at the point where it is caught would be uniform, but the caller is meant to receive `std::bad_alloc` itself and say that memory ran out, so the first report has to remain an exception. Retrying the sync on the calling thread is also unattractive, because it would need the same memory that has just run out.

The recorded status needs some care, since it is built while memory is short. I use `ENOMEM` with the operation and the role of the file the step was about: a write or sync of the undo file, or a write of the target. The name stays empty, because copying a file name could allocate and throw again from inside the handler. The caller has already had the exception by then, so this status only has to be a lasting refusal. `ENOMEM` needs `<cerrno>`.

Once `failed_` is set, the first line of `settle()` is enough to hold the journal still. `startCommit` calls `settle()` first and returns what it gives, so later commits stop there before writing any entry. `sealed_` may remain true after a sync that threw, but this is harmless, because `failed_` is tested before it and the bytes it refers to have been dropped. For the position 100 example, the first `settle()` throws as today and the second returns a `kSync` failure with `ENOMEM`, leaving the target alone.

Threads need no extra locking. `writeEntries()` runs after `settle()` has returned, the rethrow happens after the join, and the sync on the calling thread only runs when no second thread was started. The handler inside the thread's own lambda stays as it is, since it must only store the exception and must not touch the batcher.

A test should use a sync callback that throws `std::bad_alloc`, once with the second thread and once without. It should check that the exception arrives where it does now, that later calls to `settle()`, `commit()` and `finish()` return a failure with `ENOMEM`, and that the target is unchanged. A further case should make an allocation fail while the target bytes are being written and check that the next `settle()` no longer returns ok. Bytes written to the target before such a failure stay there, which is safe because their undo entries are synced.

@@ -1,9 +1,30 @@
 #include "run/undo_journal.h"
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
 namespace zuta {
+
+namespace {
+
+// Carries out one step of a commit and gives what it gives. When the step throws (memory
+// ran out), it may be half done and must not be taken up again: the waiting target bytes
+// are dropped and failed is set, so that the journal writes nothing more, and the
+// exception goes on to the caller. op and role say what the step was doing to which file;
+// the status carries no file name, since copying one could run out of memory again.
+template <typename Step>
+auto stopOnThrow(Status& failed, WriteBatcher& batcher, Status::Op op, FileRole role, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    batcher.discardPending();
+    failed = Status::failed(op, {}, role, ENOMEM);
+    throw;
+  }
+}
+
+}  // namespace
 
 UndoJournal::UndoJournal(FileSystem& fs, const Files& files, std::string_view target_name,
                          OriginalStore::Recover recover, SyncName sync_name, bool second_thread)
@@ -24,10 +45,13 @@
 
 // The write-ahead order, step by step: (1) the undo entries are written out, (2) their
 // sync is started, (3) settle() waits for it, (4) then the target bytes they cover are
-// written.
+// written. A step that throws stops the journal for good, as one that fails does: settle()
+// returns the failure from then on, and every later commit asks it first.
 Status UndoJournal::startCommit(bool on_second_thread) {
   if (Status settled = settle(); !settled.ok()) return settled;
-  if (Status written = writeEntries(); !written.ok()) {
+  Status written = stopOnThrow(failed_, batcher_, Status::Op::kWrite, FileRole::kUndo,
+                               [this] { return writeEntries(); });
+  if (!written.ok()) {
     batcher_.discardPending();  // their undo entries are not on disk
     return failed_ = written;
   }
@@ -47,7 +71,8 @@
       // No thread to be had: the sync is waited for here.
     }
   }
-  sync_status_ = syncEntries();
+  sync_status_ = stopOnThrow(failed_, batcher_, Status::Op::kSync, FileRole::kUndo,
+                             [this] { return syncEntries(); });
   return {};
 }
 
@@ -55,13 +80,19 @@
   if (!failed_.ok() || !sealed_) return failed_;
   if (syncing_.joinable()) syncing_.join();
   // Memory that ran out on the second thread runs out here, where the run can say so.
-  if (sync_exception_) std::rethrow_exception(std::exchange(sync_exception_, nullptr));
+  // sync_status_ is then that of an earlier sync, or of none: it must not be used.
+  if (sync_exception_) {
+    stopOnThrow(failed_, batcher_, Status::Op::kSync, FileRole::kUndo,
+                [this] { std::rethrow_exception(std::exchange(sync_exception_, nullptr)); });
+  }
   sealed_ = false;
   Status status = sync_status_;
   if (status.ok()) {
     // Each stretch the bytes overwrite is kept as it was first, where a later commit may
     // need its original bytes.
-    status = batcher_.flushSealed([this](int64_t begin, int64_t end) { return store_.keepRange(begin, end); });
+    status = stopOnThrow(failed_, batcher_, Status::Op::kWrite, FileRole::kTarget, [this] {
+      return batcher_.flushSealed([this](int64_t begin, int64_t end) { return store_.keepRange(begin, end); });
+    });
   } else {
     batcher_.discardPending();  // their undo entries are not on disk
   }
